The self-test's own tests run it only with the widest instruction set the processor has, so on an AVX-512 machine its report for the baseline and AVX2 lanes goes unchecked. The tests should cover each set the processor can run, both when the known table agrees and when cases fail. They should also show that a single wrong digest among the RFC 1321 messages is named correctly wherever it stands in the table. The real program's report should be checked line by line, not just for its length and the absence of "FAILED". The self-test itself must not change.

The `SelfTest` helper calls `RunSelfTest(console, table)` and leaves the instruction set to its default. `RunSelfTest` takes a third parameter, a `lanes::Isa` that defaults to `BestIsa()`, and nothing here ever passes it. Both report tests also build their last expected line from `IsaName(BestIsa())`, so they describe exactly one set: the widest one on the machine that happens to run them.

That matters because every engine compiles its lane kernels once per instruction set. On a processor with AVX-512 the lanes group runs the AVX-512 kernels, and the report for the baseline and AVX2 kernels is never looked at. A user on an older processor gets one of those other reports. If a narrower set were mislabelled, or its lanes gave a wrong digest in the self-test, these tests would still pass on a wide machine.

On an AVX-512 processor, the known-table test today does one run, whose last line begins with "native engine, avx512 lanes: OK". With the loop over the supported sets, the same machine gives three reports, whose last lines begin with "native engine, baseline lanes: OK", "native engine, avx2 lanes: OK" and "native engine, avx512 lanes: OK". On a processor without the wide sets, only the baseline report remains.

The sets to run come from `IsaSupported`, asked for each value from 0 up to `kIsaKinds`. I don't want a hand-written list of the three names, because `MessageLanes` raises error 5 for a set the processor lacks. Going through the enum in order also means that a set added to it later is picked up without another change here, provided the enum stays contiguous and `kIsaKinds` follows it.

A loop over a computed list can pass by doing nothing, so the known-table test first asserts that the list is not empty and that its last element is `BestIsa()`. The enum runs from narrowest to widest and `BestIsa()` is the widest the processor can run, so the two have to agree. This keeps the set that is covered today among those covered afterwards.

The loops pass the set explicitly, which would leave the default arguments of `RunSelfTest` without a direct check in this file. I keep one short test that calls `RunSelfTest(console)` with neither a table nor a set and expects the report of `BestIsa()` on the whole known table. That holds on to what the present known-table test proves through the default, and it states the default as something intended.

The expected report is spelled out twice today, six group names each time, with only the words after the colon differing. Repeating that for more cases would bury the differences, so the group names move into one function, `Report`, which takes the set and a `Verdicts` value with one string per group. The names stay literal text rather than being derived from the program's output, so a renamed or reordered group still fails the comparison.

The existing failing-cases table keeps its five entries and its expectations. `wrong-bytes` still fails the platform, `TextDigest` and `Md5_String_Calc` groups, and `wrong-digest` fails every group except the platform one. Only the set varies now. The two bad entries sit at the end of that table, however, and the lanes group has just one failure there, always in the same position.

Lanes digest several messages at once, so a natural mistake is to credit one message's digest to another. A wrong entry at a fixed position says little about that. I therefore take the entries whose names begin with "rfc-", replace one expected digest at a time with 32 zeros, and expect exactly that entry's name in each of the five digest groups. The messages are short, so repeating this for every position and every set should stay cheap.

Take `rfc-abc`, whose correct digest is 900150983cd24fb0d6963f7d28e17f72. With zeros in its place, the platform line must read "OK, 7 of 7", since the bytes of the text are still right, and each of the other five lines must end in "FAILED, 1 of 7: rfc-abc". None of the present cases puts a wrong digest on an entry of the known table itself. I deliberately spoil one entry at a time: with two failures in the lanes group, the expected text would rest on the order in which they are named, and I don't want to pin that here.

The program test accepts any six lines without the word "FAILED". A group printed twice in place of another, or a wrong case count, would get through. Comparing the lines with `Report` and the full table size closes that, and the exit code, line count and "FAILED" checks stay beside it because they give clearer messages when something is badly wrong.

The child process inherits the environment of the test, and `MD5TWIN_ISA` there probably limits the lanes of `--self-test` as it does for ordinary runs. If the program test insisted on `BestIsa()`, it could fail for somebody who sets that variable on purpose. So the program's report may be that of any supported set, while the other five lines and the counts are fixed. The exact default is pinned in process, where the environment plays no part.

When a loop fails, the reader has to know which run it was, so every iteration carries a `SCOPED_TRACE` with the set's name, and with the entry's name in the position test. Each iteration also makes its own `CapturingSystem`, because its `out` string only grows and a shared one would mix the reports. The cost is that the full table, large messages included, is digested once per supported set and once more for the defaults, which I think is acceptable for a check of the kernels users actually run.

@@ -1,9 +1,10 @@
 // md5twin --self-test: one line per group, exit 0 when everything agrees, and the failing cases
-// named when something does not.
+// named when something does not; with each instruction set the processor runs.
 #include <gtest/gtest.h>
 
 #include "lanes/Dispatch.hpp"
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +18,10 @@
 namespace {
 
 using md5twin::cli::RunSelfTest;
+using md5twin::lanes::BestIsa;
+using md5twin::lanes::Isa;
+using md5twin::lanes::IsaName;
+using md5twin::lanes::IsaSupported;
 using md5twin::testing::KnownDigest;
 using md5twin::testing::KnownDigests;
 
@@ -42,10 +47,11 @@
   std::string out, err;
 };
 
-// Runs the self-test on `table` and returns its exit code; what it wrote is in `s`.
-int SelfTest(CapturingSystem& s, const std::vector<KnownDigest>& table = KnownDigests()) {
+// Runs the self-test on `table`, its lanes with `isa`, and returns its exit code; what it wrote is
+// in `s`.
+int SelfTest(CapturingSystem& s, Isa isa, const std::vector<KnownDigest>& table = KnownDigests()) {
   md5twin::cli::Console console(s);
-  const int code = RunSelfTest(console, table);
+  const int code = RunSelfTest(console, table, isa);
   console.Finish();
   return code;
 }
@@ -57,19 +63,56 @@
   return lines;
 }
 
+// The instruction sets the processor runs, from the narrowest.
+std::vector<Isa> SupportedIsas() {
+  std::vector<Isa> isas;
+  for (int i = 0; i < md5twin::lanes::kIsaKinds; ++i)
+    if (const Isa isa = static_cast<Isa>(i); IsaSupported(isa)) isas.push_back(isa);
+  return isas;
+}
+
+// What a report says after the name of each group, in the order of its lines.
+struct Verdicts {
+  std::string platform, textDigest, byName, update, stream, lanes;
+};
+
+// Every group agreeing on all of `cases`.
+Verdicts AllOk(size_t cases) {
+  const std::string ok = "OK, " + std::to_string(cases) + " of " + std::to_string(cases);
+  return {ok, ok, ok, ok, ok, ok};
+}
+
+// The lines of a whole report, the lanes run with `isa`.
+std::vector<std::string> Report(Isa isa, const Verdicts& v) {
+  return {
+      "ANSI bytes of the texts (platform): " + v.platform,
+      "Module2 TextDigest: " + v.textDigest,
+      "Class1 Md5_String_Calc, called by name: " + v.byName,
+      "Class1 MD5Update in uneven pieces: " + v.update,
+      "native engine, one stream in uneven pieces: " + v.stream,
+      "native engine, " + std::string(IsaName(isa)) + " lanes: " + v.lanes,
+  };
+}
+
 TEST(SelfTest, TheKnownTableAgreesInEveryGroup) {
+  const std::vector<Isa> isas = SupportedIsas();
+  ASSERT_FALSE(isas.empty());
+  EXPECT_EQ(isas.back(), BestIsa());
+  for (const Isa isa : isas) {
+    SCOPED_TRACE(std::string(IsaName(isa)));
+    CapturingSystem s;
+    EXPECT_EQ(SelfTest(s, isa), 0);
+    EXPECT_EQ(Lines(s.out), Report(isa, AllOk(KnownDigests().size())));
+    EXPECT_EQ(s.err, "");
+  }
+}
+
+TEST(SelfTest, ByDefaultItRunsTheKnownTableWithTheWidestSet) {
   CapturingSystem s;
-  EXPECT_EQ(SelfTest(s), 0);
-  const std::string count = std::to_string(KnownDigests().size());
-  EXPECT_EQ(Lines(s.out), (std::vector<std::string>{
-                              "ANSI bytes of the texts (platform): OK, " + count + " of " + count,
-                              "Module2 TextDigest: OK, " + count + " of " + count,
-                              "Class1 Md5_String_Calc, called by name: OK, " + count + " of " + count,
-                              "Class1 MD5Update in uneven pieces: OK, " + count + " of " + count,
-                              "native engine, one stream in uneven pieces: OK, " + count + " of " + count,
-                              "native engine, " + std::string(md5twin::lanes::IsaName(md5twin::lanes::BestIsa())) +
-                                  " lanes: OK, " + count + " of " + count,
-                          }));
+  md5twin::cli::Console console(s);
+  EXPECT_EQ(RunSelfTest(console), 0);
+  console.Finish();
+  EXPECT_EQ(Lines(s.out), Report(BestIsa(), AllOk(KnownDigests().size())));
   EXPECT_EQ(s.err, "");
 }
 
@@ -91,17 +134,34 @@
   std::vector<KnownDigest> table(KnownDigests().begin(), KnownDigests().begin() + 3);
   table.push_back(KnownDigest{"wrong-digest", "abc", "00000000000000000000000000000000", 1252, "abc"});
   table.push_back(KnownDigest{"wrong-bytes", "abc", "900150983cd24fb0d6963f7d28e17f72", 65001, "ab\xc3\xa7"});
-  CapturingSystem s;
-  EXPECT_EQ(SelfTest(s, table), 1);
-  EXPECT_EQ(Lines(s.out), (std::vector<std::string>{
-                              "ANSI bytes of the texts (platform): FAILED, 1 of 5: wrong-bytes",
-                              "Module2 TextDigest: FAILED, 2 of 5: wrong-digest, wrong-bytes",
-                              "Class1 Md5_String_Calc, called by name: FAILED, 2 of 5: wrong-digest, wrong-bytes",
-                              "Class1 MD5Update in uneven pieces: FAILED, 1 of 5: wrong-digest",
-                              "native engine, one stream in uneven pieces: FAILED, 1 of 5: wrong-digest",
-                              "native engine, " + std::string(md5twin::lanes::IsaName(md5twin::lanes::BestIsa())) +
-                                  " lanes: FAILED, 1 of 5: wrong-digest",
-                          }));
+  const std::string digest = "FAILED, 1 of 5: wrong-digest";
+  const std::string both = "FAILED, 2 of 5: wrong-digest, wrong-bytes";
+  for (const Isa isa : SupportedIsas()) {
+    SCOPED_TRACE(std::string(IsaName(isa)));
+    CapturingSystem s;
+    EXPECT_EQ(SelfTest(s, isa, table), 1);
+    EXPECT_EQ(Lines(s.out),
+              Report(isa, Verdicts{"FAILED, 1 of 5: wrong-bytes", both, both, digest, digest, digest}));
+  }
+}
+
+TEST(SelfTest, AWrongDigestIsNamedWhereverItStands) {
+  // The lanes digest several messages at once: each digest must be held against its own case.
+  std::vector<KnownDigest> rfc;
+  for (const KnownDigest& k : KnownDigests())
+    if (k.name.rfind("rfc-", 0) == 0) rfc.push_back(k);
+  for (const Isa isa : SupportedIsas()) {
+    for (size_t i = 0; i < rfc.size(); ++i) {
+      SCOPED_TRACE(std::string(IsaName(isa)) + ", " + rfc[i].name);
+      std::vector<KnownDigest> table = rfc;
+      table[i].md5 = "00000000000000000000000000000000";
+      const std::string failed = "FAILED, 1 of " + std::to_string(rfc.size()) + ": " + rfc[i].name;
+      CapturingSystem s;
+      EXPECT_EQ(SelfTest(s, isa, table), 1);
+      EXPECT_EQ(Lines(s.out),
+                Report(isa, Verdicts{AllOk(rfc.size()).platform, failed, failed, failed, failed, failed}));
+    }
+  }
 }
 
 #ifndef _WIN32
@@ -113,6 +173,11 @@
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_EQ(Lines(r.out).size(), 6u) << r.out;
   EXPECT_EQ(r.out.find("FAILED"), std::string::npos) << r.out;
+  // MD5TWIN_ISA in the environment may limit the lanes, so any set the processor runs may be named.
+  const std::vector<Isa> isas = SupportedIsas();
+  EXPECT_TRUE(std::any_of(isas.begin(), isas.end(), [&](Isa isa) {
+    return Lines(r.out) == Report(isa, AllOk(KnownDigests().size()));
+  })) << r.out;
 }
 #endif
 
